If a wall is attached to a table after the deal, `yp_dora` falls behind. The kans already counted have revealed nothing, and the next kan adds the wall's first indicator as if it were the new one. Code that reads `yp_dora`, or a table that loses its wall again, then sees too few dora. With a wall present, each draw and each kan should leave `yp_dora` holding at least the first indicator plus one per counted kan, limited to what the wall holds. Entries already there must stay, and a list that is long enough should not grow.

The round information keeps two records of the dora on show. One is the list `yp_dora`, and the other is the kan counter `yp_ckan`, from which `FirstRevealed` works out how many indicators of a given list are visible. The two agree as long as the wall is present from the deal onwards, because the deal copies the wall's first indicator into `yp_dora` and each kan then adds one entry and one count.

They stop agreeing when the wall arrives later. `RevealKanIndicator` returns at once when `table->wall` is null, but `CountKan` increments `yp_ckan` anyway, so kans declared before the wall exists are counted without being revealed. When a wall is there, the function picks `indicators[yp_dora.size()]`, so it trusts the length of the list to say which indicator is next. If the deal had no wall to copy from and nothing else filled the list, that length is 0 and the kan adds the wall's first indicator instead of the second.

Take a wall whose `doraIndicators` are 5, 70, 130, 27 and 9, attached when `yp_dora` is empty and `yp_ckan` is 0. A kan today leaves `yp_dora` as 5 alone while `yp_ckan` becomes 1, and `FirstRevealed` applied to the wall's list gives 5 and 70. With the list filled up to the count, the same kan leaves 5 and 70 in `yp_dora`, so both records say the same.

If two kans come before the wall, `yp_ckan` is 2 and the list is still empty. A draw today changes only `yp_crest` and perhaps `yp_rin`, so the list stays empty, and a third kan then leaves just 5 in it. Under the new lines the draw already fills in 5, 70 and 130, and the third kan adds 27. The header says the revealed dora are read from `yp_dora` when there is no wall, so a short list becomes a wrong answer as soon as the wall is deleted. The referee, the seat statistics and the hand panel all ask for the revealed indicators, so such an answer would probably reach scoring and display.

The rule for how many indicators are due already exists inside `FirstRevealed`: `yp_ckan` clamped to at least 0, plus one. I move it into a small helper, `RevealedCount`, so that the reading side and the filling side cannot drift apart. `FirstRevealed` still takes the smaller of that number and the length of the list it is given, so its result is the same for every input. A second helper, `FillUpRevealed`, appends the entries that are missing from a list, starting at its current length.

I considered assigning `FirstRevealed(table->wall->doraIndicators)` to `yp_dora` each time, which would be shorter. However, that overwrites entries that were on record before the wall came. A wall can be set up from known kinds, and its copies are numbered when it is filled, so it may hold another physical copy of the same kind. Appending only what is missing keeps the tile ids that were already recorded. It also means that a wall swapped for another one mid-hand does not rewrite the past, which seems right for a list of what has been shown.

The order inside `CountKan` has to change with this. The reveal currently runs before `++yp_ckan`, which is harmless while it looks only at the list length. Once the number due comes from the counter, the kan must be counted first, or the list would be one indicator late until the next draw. In the ordinary case, with one entry and `yp_ckan` at 0, the count becomes 1, two indicators are due, and one is appended just as today.

The draw is the other place to catch up, because it is one of the most frequent events in a hand and `OnDraw` already updates this object's counters. Waiting for the next kan would leave the list short for the whole hand in many cases, since a hand often has no further kan. When nothing is missing, the extra call costs a comparison and an empty loop. The changes to `yp_crest` and `yp_rin` stay as they are, and without a wall the call returns immediately.

The limits need some care. With five indicators in the wall, a fifth kan makes six due, and the minimum with the wall's size keeps the list at five. An empty `doraIndicators` gives a limit of 0, so nothing is read or appended. One result does differ for an unusual state: if `yp_dora` already holds more entries than the counter accounts for, a kan no longer adds another regardless. For example, two entries with `yp_ckan` at 0 stay two entries after one kan, which matches the number `FirstRevealed` shows. The wall's entries are copied as they stand, as they are now.

A test should attach a wall with known indicators after the deal and check `yp_dora` after one draw, and separately after one kan. It should also cover kans counted before the wall arrives, a recorded first entry that differs from the wall's and must survive, and a fifth kan that leaves five entries. An ordinary hand with the wall present from the deal belongs there too, to pin down that each kan still adds exactly one indicator and a draw adds none.

@@ -3,7 +3,8 @@
  * OnHandStart resets the counters. The deal copies the wall's first dora indicator into yp_dora.
  * Each draw takes one live tile, and each kan reveals one more indicator and records the seat that
  * declared it. Without a wall, yp_dora is never filled, so the revealed dora come from whatever it
- * holds.
+ * holds. A wall that joins the table after the deal fills yp_dora up at the next draw or kan: the
+ * entries already there stay, and the indicators due for the kans counted so far are appended.
  */
 #include "game/rules/round_info.h"
 
@@ -19,6 +20,21 @@
 // Four hands of 13 tiles make 52.
 constexpr int32_t kDealtTilesFromBreak = 52;
 
+// The number of indicators due after `kans` kans: the first one and one more per kan.
+// A count loaded out of range still reveals the first indicator.
+size_t RevealedCount(int32_t kans) {
+  return static_cast<size_t>(std::max(kans, 0)) + 1;
+}
+
+// Appends to `shown` the indicators it lacks until it holds `count` of them, or as many as the
+// wall has. Entries already in `shown` are kept, and a longer list is left alone.
+void FillUpRevealed(const TileVector& indicators, size_t count, TileVector& shown) {
+  const size_t due = std::min(count, indicators.size());
+  for (size_t i = shown.size(); i < due; ++i) {
+    shown.push_back(indicators[i]);
+  }
+}
+
 }  // namespace
 
 void CRoundInfo::SetWallBreak(bool force) {
@@ -30,9 +46,8 @@
 }
 
 TileVector CRoundInfo::FirstRevealed(const TileVector& indicators) const {
-  // A count loaded out of range still reveals the first indicator only.
-  const size_t revealed = static_cast<size_t>(std::max(yp_ckan, 0)) + 1;
-  return TileVector(indicators.begin(), indicators.begin() + std::min(revealed, indicators.size()));
+  const size_t revealed = std::min(RevealedCount(yp_ckan), indicators.size());
+  return TileVector(indicators.begin(), indicators.begin() + revealed);
 }
 
 TileVector CRoundInfo::RevealedDoraIndicators() const {
@@ -65,21 +80,26 @@
   // Every draw, replacement or not, lowers yp_crest by one.
   --yp_crest;
   if (table->referee.gp_irin) ++yp_rin;
+  // Appends nothing in a hand whose wall was there from the deal; a wall that joined later
+  // brings the indicators still missing from yp_dora.
+  RevealKanIndicator();
 }
 
-// A kan reveals the next dora indicator at once; a wall holds five, so a
-// fifth kan reveals nothing more.
+// Brings yp_dora up to the kans counted in yp_ckan. A kan reveals the next
+// dora indicator at once; a wall holds five, so a fifth kan reveals nothing
+// more.
 void CRoundInfo::RevealKanIndicator() {
   if (!table->wall) return;
-  const TileVector& indicators = table->wall->doraIndicators;
-  // Example: with 1 revealed and 5 in the wall, indicators[1] is added; once all 5 are shown,
-  // nothing is added.
-  if (yp_dora.size() < indicators.size()) yp_dora.push_back(indicators[yp_dora.size()]);
+  // Example: with 1 revealed, 1 kan counted and 5 in the wall, the second indicator is added; with
+  // none revealed, as when the wall joined after the deal, the first and the second are added.
+  // Once all 5 are shown, nothing is added.
+  FillUpRevealed(table->wall->doraIndicators, RevealedCount(yp_ckan), yp_dora);
 }
 
 void CRoundInfo::CountKan(SeatIndex seat) {
+  // The kan is counted first, as the number of indicators due follows from yp_ckan.
+  ++yp_ckan;
   RevealKanIndicator();
-  ++yp_ckan;
   // yp_fkan is set once a kan comes from a seat other than the first kan's, and stays set until
   // the next hand start.
   if (yp_lkan == -1) {
